When `LockExistingFile` fails, the `FileError` it returns is filled wrongly: `Path` holds the words "cannot be opened", "cannot be saved" or "cannot be read", `Failure` holds the reason, and `Reason` is empty. Anyone who reports the error therefore names no file and gives no reason. We want the three members to hold the file's path, what failed and why, with the present wording kept. The function should also state its outcomes so plainly that such a mix-up is easy to spot. A missing file, a successful lock and the retry after a replacement should behave as they do today.

`LockExistingFile` has five ways out of one pass through its loop: there is no file, the file cannot be opened, the lock is not had in time, `fstat` fails, or the lock is held on the right file. A sixth case goes round the loop again. The three exits that carry an error all use nested positional braces, such as `return {UniqueFd(), FileError{"cannot be opened", SystemReason(errno)}};`. That idiom is short, but it relies on the reader knowing the member order of two structs.

The order is in fact wrong here. `FileError` in `KeptFile.h` declares `Path`, `Failure` and `Reason`, in that order, and all three are `std::string`. The braces in this function supply two values, so the first goes to `Path`, the second to `Failure`, and `Reason` is left empty. Nothing stops this at compile time, because aggregate initialisation accepts fewer values than there are members and the types match.

Take a file `/data/scores.dat` that exists but that the process may not open for writing. `open` fails with `EACCES`, and the present line gives `Path` = "cannot be opened", `Failure` = "Permission denied" and `Reason` = "". With the members set properly, the same call gives `Path` = "/data/scores.dat", `Failure` = "cannot be opened" and `Reason` = "Permission denied". The second form matches the comment on `FileError`, which describes it as what went wrong with which file, and why.

The timeout has the same fault with a longer text. If the wait is set to 50 milliseconds and something else holds the lock throughout, `Path` is now "cannot be saved" and `Failure` is the sentence saying that another program has kept the file locked for 0.05 seconds. Afterwards that sentence moves to `Reason`, "cannot be saved" moves to `Failure`, and `Path` names the file. The wording itself does not change.

The smallest repair would be to put `path` in front of the two values in each of the three braces. That would give correct results, but it keeps the idiom that let the mistake through: three strings in a row whose meaning depends on a declaration in another header. Designated initialisers would show the names at each return, but they are only standard from C++20, and nothing in these lines tells me that the project builds with it. Plain assignment to named members works in any version that has `std::optional`.

So I add a small helper, `Failed`, in the anonymous namespace. It takes the path, the failure and the reason, and assigns each to the member of that name. The three failing returns then differ only in what they have to say. Its counterpart `Locked` takes the descriptor by value and moves it into the result, so success is also stated by name and no longer as a pair ending in `std::nullopt`. The missing-file exit becomes `LockedFile{}` with a comment that this is no failure, because the header promises an empty `Fd` in that case and an error would be wrong.

One detail needs care, which is `errno`. It has to be read before anything else can overwrite it, and the order in which function arguments are evaluated is not specified. I therefore let `failure` be a `const char*`, so that passing the literal constructs no string, and `path` is passed by reference. `SystemReason(errno)` is then the only argument that does any work. The local `fd` is destroyed only after the return value is built, so its `close` cannot disturb the reason either.

The timeout message is the other thing that clutters the loop. Four lines of `std::ostringstream` sit between the lock and the check that follows it. I move them to `StillLockedReason`, next to `WaitSetting`, and it can call `LockWait()` there because the header declares that function. I keep the stream and do not use `std::to_string`, because the stream prints the default of 5000 milliseconds as "5", whereas `std::to_string` on a double would print "5.000000" and so alter the text.

The final check is written with two `struct stat` variables and a condition that joins a system call to `SameFile`. What it asks is whether the file we hold is still the one at `path`. I replace `SameFile` with `StillAt`, which does the `stat` and the comparison of `st_dev` and `st_ino` itself. `SameFile` sits in the anonymous namespace, so no other file can depend on it, and `now` disappears from the loop.

The two stat failures must stay different. If `fstat` on the open descriptor fails, the function still reports "cannot be read". If `stat` on the path fails, `StillAt` returns false and the loop goes round again, exactly as the joined condition does now. When the file was removed while we waited, the next `open` then gives `ENOENT` and the result is empty. The comment after the check still describes this correctly.

Callers will notice one thing, which is the contents of the three `FileError` members. Code that only tests whether `Error` is set is unaffected. Any caller that had adapted to the shifted members would need to be corrected, although that is probably not the case and is worth a quick search. `std::move` is already used in the function without its own header, and as the helpers use it too, I include `<utility>` directly.

A test should pin all three members, since checking only that an error exists would pass today. The timeout is the easiest case to arrange: a lock belongs to its open file, so a second open in the same process can hold it while `SetLockWait` shortens the wait. The test then expects the path, "cannot be saved" and a reason containing "0.05 seconds". A path with no file should give an empty `Fd` and no `Error`, and a free file should give a valid `Fd` and no `Error`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,14 +21,49 @@
 
 std::chrono::milliseconds WaitSetting{0};
 
+// Why a lock was not had within LockWait().
+std::string StillLockedReason()
+{
+    std::ostringstream reason;
+    reason << "another program, perhaps another copy of the game, has kept it locked for "
+           << std::chrono::duration<double>(LockWait()).count() << " seconds; nothing was changed";
+    return reason.str();
+}
+
 std::string SystemReason(int error)
 {
     return std::strerror(error);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
+// Whether the open file that `held` describes is the one at `path` now.
+bool StillAt(const std::string& path, const struct stat& held)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// The outcome when the file at `path` could not be opened or locked. The
+// members are set by name: all are strings, so a mix-up would still compile.
+LockedFile Failed(const std::string& path, const char* failure, std::string reason)
+{
+    FileError error;
+    error.Path = path;
+    error.Failure = failure;
+    error.Reason = std::move(reason);
+
+    LockedFile result;
+    result.Error = std::move(error);
+    return result;
+}
+
+// The outcome when `fd` is open and its lock is held.
+LockedFile Locked(UniqueFd fd)
+{
+    LockedFile result;
+    result.Fd = std::move(fd);
+    return result;
 }
 
 } // namespace
@@ -81,21 +117,16 @@
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd) {
             if (errno == ENOENT)
-                return {};
-            return {UniqueFd(), FileError{"cannot be opened", SystemReason(errno)}};
+                return LockedFile{}; // no file at `path`, which is no failure
+            return Failed(path, "cannot be opened", SystemReason(errno));
         }
-        if (!WaitForLock(fd.get(), true)) {
-            std::ostringstream reason;
-            reason << "another program, perhaps another copy of the game, has kept it locked for "
-                   << std::chrono::duration<double>(LockWait()).count() << " seconds; nothing was changed";
-            return {UniqueFd(), FileError{"cannot be saved", reason.str()}};
-        }
+        if (!WaitForLock(fd.get(), true))
+            return Failed(path, "cannot be saved", StillLockedReason());
         struct stat held {};
-        struct stat now {};
         if (::fstat(fd.get(), &held) != 0)
-            return {UniqueFd(), FileError{"cannot be read", SystemReason(errno)}};
-        if (::stat(path.c_str(), &now) == 0 && SameFile(held, now))
-            return {std::move(fd), std::nullopt};
+            return Failed(path, "cannot be read", SystemReason(errno));
+        if (StillAt(path, held))
+            return Locked(std::move(fd));
         // Replaced (or removed) by a copy that saved while we waited: the
         // lock we hold is on a file nobody reads any more.
     }
